The traffic and session tests always scan a log from a blank start, with no records and no session from before. The scan fixture can hand a scan the records and the last session of earlier ones, but these tests never use that. A break in carrying on would pass unnoticed here. I want cases where a second log is scanned after a first one. They should cover records, their order, speed and mailer, a traffic line ahead of any CONNECT, and the session values. A record list that is exactly full should also be covered, with a known and a new address.

The helper expectTraffic builds one ScanSetup, sets nothing in it but the pointer to the categories, and uses it for every case in the table. Each case therefore begins with an empty record list and with a session that has no values. What a TrafficCase can say is limited to a name, one log and the expected records, so a case has no way to state that anything came before its log.

The fixture already offers more than that. ScanSetup has a session member for what earlier sessions left behind and a sessions member for the records before the scan, and ScanOutcome returns both under the same names. The outcome of one scan is therefore already in the right shape to become the start of the next, and only the tests here have to make use of it.

This matters because a scan that starts from existing state can go wrong in ways that a fresh scan cannot show. It could ignore the records it is given, append a second record for an address that is already there, or clear the session before the first line is handled. Each of these faults would leave a case with an empty start looking correct.

I add a small function, continuing, which takes the outcome of an earlier scan and returns a setup with its session and its records copied in. The hours are left out on purpose, because the setup has no place for them. The hour summary of the second scan then describes the second log alone, which makes it easy to check that no time from the first one is counted again.

For the table I give TrafficCase a last member, earlier, which defaults to an empty string. Existing rows that stop at the records stay valid as they are, and their scans still start from a setup with only the categories in it. When earlier is not empty, expectTraffic scans that log first, checks that this scan ends with ScanResult::done, and then scans the case's own log with the carried setup.

I could instead let a row hold a ready TrafficRecordList and a CurrentSession. I decide against it, because every row would then have to fill in records by hand, and a mistake there would test a state that no scan produces. Getting the state from a real log keeps the rows short and in the same language as the rest of the table. The cost is that a fault in the first scan can affect the second, and the check on the first result limits that only in part.

The setup has to move inside the loop. If it stayed shared, the records of one row would leak into the next as soon as a row with an earlier log had run. The pointer to the categories must be set again after continuing returns, since that function knows nothing about them. Without this, a table passed by the caller would apply to the first log only, and the second would fall back to the English wording.

Take an earlier log with the usual session of 2:5020/1 and a traffic line of 12000 bytes sent and 3000 received. The later log holds only a day opening and the line "Sent 100 bytes, received 20 bytes". With the present helper that later log can only be scanned alone, and then it should give no records, probably because no connect speed is known yet. With the earlier log in front, I expect one record with sent=12100, received=3020, transfer=1200, online=1240 and sessions=2, since the times of the last session are added once more.

A second example concerns the speed and the mailer. After the same earlier log, the same address connects at 9600 from 11:00:00 to 11:05:00 with a mailer line at 11:01:00 that names Other 2.0 (beta). That session gives 300 seconds online and 240 of transfer, so the record should read transfer=840 and online=920. The speed stays at 28800 because the field is a maximum, while the mailer becomes Other|2.0|beta. The description of addList says that the higher speed stays and the last mailer counts, as if the lines were folded in one by one, so this expectation rests on a stated rule.

Two more rows pin down the list itself. A later log without traffic must give back the earlier record unchanged, and a new address must come after the known one. Another row has an earlier log whose session ends without a traffic line, so the record first appears in the second scan. That row separates the carried session from the carried records, because only the session can supply the address there.

The session values deserve a test of their own beside the traffic table. A later log that only goes offline for half an hour should report off11=1800 and still hold the connect speed of 28800, the 620 seconds online and the 600 of transfer. A later log with a CONNECT at 14400 should clear the times, the address and the mailer name, even though no handshake follows. This shows that the carried values last until the next CONNECT and no further.

The test for the full list already writes one short session per node, up to kMaxRecords + 1. I move that loop into a function that takes the number of addresses, so the existing test asks for one too many and a new test can ask for exactly as many as fit. The text of the log it builds stays the same, and so do its checks on the result, the count and the hours.

The new full-list test looks at the boundary from the other side. With kMaxRecords addresses the scan must end with done. A later scan in which node 1 calls again must also be done, with the same count and with sent=2, received=2, transfer=20 and sessions=2 in the first record. A later scan with 2:5020/1 must end with cannotStore and leave the records as they were. A check that refused every line once the list was full would pass the existing test but fail this one.

What I still rely on is that the scan does not reset the session it is handed when it begins. The fixture's wording for that member says as much, and a member that the scan cleared at once would serve no purpose. I leave the efficiency out of the new expectations, because describe does not print it and its exact rounding would have to be checked elsewhere. No declaration in the fixture has to change.

@@ -37,6 +37,15 @@
   // sessions. Each line from logOf ends with a line end, so a case that needs an unended last line
   // adds it as a plain string afterwards.
   return logOf({daySeparator("4 Mar 2000"), "00:00:00  Waiting for calls"}) + logOf(lines);
+}
+
+// The setup of a scan that goes on from an earlier one: it takes over the values of the last
+// session and the records. The hours are not handed on, so the later outcome shows only its own.
+testing::ScanSetup continuing(const testing::ScanOutcome& earlier) {
+  testing::ScanSetup setup;
+  setup.session = earlier.session;
+  setup.sessions = earlier.sessions;
+  return setup;
 }
 
 // Writes a record as one line, so that a failing case shows all compared fields together. The
@@ -214,6 +223,35 @@
   EXPECT_STREQ(session.mailer.info, "");
 }
 
+// The same values go from one scan to the next, and a CONNECT of the later log resets them there.
+TEST(SessionAccounting, ASessionLeftByAnEarlierScanLastsUntilTheNextConnect) {
+  const testing::ScanOutcome earlier = scanText(
+      day({"10:15:00  MDM CONNECT 28800/ARQ", "10:15:02  Handshake started",
+           "10:15:05  Remote address 2:5020/1", "10:15:20  Remote uses Qmail 1.2 (registered)",
+           "10:25:20  Session ended normally"}),
+      kLastDay);
+
+  const testing::ScanOutcome quiet =
+      scanText(day({"11:00:00  Mailer going offline", "11:30:00  Waiting for calls"}), kLastDay,
+               continuing(earlier));
+  // The 620 seconds of the earlier session are not counted a second time.
+  EXPECT_EQ(hourSummary(quiet.hours), "off11=1800");
+  EXPECT_EQ(quiet.session.connectSpeed, 28800);
+  EXPECT_EQ(quiet.session.onlineSeconds, 620);
+  EXPECT_EQ(quiet.session.transferSeconds, 600);
+  EXPECT_EQ(quiet.session.remoteAddress, earlier.session.remoteAddress);
+  EXPECT_STREQ(quiet.session.mailer.name, "Qmail");
+
+  const testing::ScanOutcome connected =
+      scanText(day({"11:00:00  MDM CONNECT 14400", "11:00:05  Waiting for calls"}), kLastDay,
+               continuing(earlier));
+  EXPECT_EQ(connected.session.connectSpeed, 14400);
+  EXPECT_EQ(connected.session.onlineSeconds, 0);
+  EXPECT_EQ(connected.session.transferSeconds, 0);
+  EXPECT_EQ(connected.session.remoteAddress, (FtnAddress{0, 0, 0, 0}));
+  EXPECT_STREQ(connected.session.mailer.name, "");
+}
+
 TEST(SessionAccounting, ADaySeparatorInsideASessionIsPassedOver) {
   // With a date the next day's separator ends the window, but not inside a
   // session: the session runs to its end line and the day goes on after it.
@@ -248,15 +286,24 @@
   const char* name;
   std::string log;
   std::vector<std::string> records;
+  // When not empty, a log that is scanned first. The scan of the case's own log then starts from the
+  // session and the records it left, and the expected records are those after both.
+  std::string earlier = {};
 };
 
 // The setup holds only a pointer to the categories, so the table must live until the scans are
 // over. A table local to the calling test does.
 void expectTraffic(const std::vector<TrafficCase>& cases,
                    const CategoryTable& categories = testing::englishCategories()) {
-  testing::ScanSetup setup;
-  setup.categories = &categories;
   for (const TrafficCase& c : cases) {
+    testing::ScanSetup setup;
+    setup.categories = &categories;
+    if (!c.earlier.empty()) {
+      const testing::ScanOutcome earlier = scanText(c.earlier, kLastDay, setup);
+      EXPECT_EQ(earlier.result, ScanResult::done) << c.name << " (earlier log)";
+      setup = continuing(earlier);
+      setup.categories = &categories;
+    }
     const testing::ScanOutcome outcome = scanText(c.log, kLastDay, setup);
     EXPECT_EQ(describe(outcome.sessions), c.records) << c.name;
     // Each scan must also run to its end, so a case that fills the record list cannot go through
@@ -350,6 +397,42 @@
   });
 }
 
+// A later scan folds its traffic lines into the records it is given. Until its first CONNECT they
+// count for the session that the earlier scan ended with.
+TEST(TrafficAccounting, CarriesOnFromAnEarlierScan) {
+  const std::string mailer = " mailer=Qmail|1.2|registered";
+  const std::string earlier =
+      day({}) + session() + "10:25:21  Sent 12000 bytes, received 3000 bytes\n";
+  const std::string known =
+      "2:5020/1.0 sent=12000 received=3000 transfer=600 online=620 speed=28800 sessions=1" +
+      mailer;
+  expectTraffic({
+      {"a log without traffic keeps the earlier record", day({}), {known}, earlier},
+      {"a slower session with another mailer keeps the speed but not the mailer",
+       day({"11:00:00  MDM CONNECT 9600", "11:00:05  Handshake started",
+            "11:00:06  Remote address 2:5020/1", "11:01:00  Remote uses Other 2.0 (beta)",
+            "11:05:00  Session ended normally", "11:05:01  Sent 1 bytes, received 2 bytes"}),
+       {"2:5020/1.0 sent=12001 received=3002 transfer=840 online=920 speed=28800 sessions=2 "
+        "mailer=Other|2.0|beta"},
+       earlier},
+      {"a new address comes after the earlier one",
+       day({}) + session("Remote address 1:1/1") + "10:25:21  Sent 1 bytes, received 2 bytes\n",
+       {known,
+        "1:1/1.0 sent=1 received=2 transfer=600 online=620 speed=28800 sessions=1" + mailer},
+       earlier},
+      {"a traffic line ahead of any CONNECT counts for the earlier session",
+       day({"00:00:01  Sent 100 bytes, received 20 bytes"}),
+       {"2:5020/1.0 sent=12100 received=3020 transfer=1200 online=1240 speed=28800 sessions=2" +
+        mailer},
+       earlier},
+      {"an earlier session without traffic gets its record from the later log",
+       day({"00:00:01  Sent 100 bytes, received 20 bytes"}),
+       {"2:5020/1.0 sent=100 received=20 transfer=600 online=620 speed=28800 sessions=1" +
+        mailer},
+       day({}) + session()},
+  });
+}
+
 TEST(TrafficAccounting, LongFieldsKeepTheirBeginning) {
   const std::string longName(40, 'N');
   // Without its last character the text ends in 01 and reads as 1 instead of 12, so the expected
@@ -408,19 +491,24 @@
       categories);
 }
 
-// Fills the list with one address more than it can hold. The traffic line of the extra one cannot
-// be stored, which ends the scan with cannotStore instead of dropping the record quietly.
-TEST(TrafficAccounting, AFullSessionListEndsTheScan) {
-  std::string log = day({});
-  // Each round uses a new node, because a repeated address would be folded into its existing
-  // record and never fill the list. The clock times repeat, so every session adds 10 seconds to
-  // hour 10.
-  for (int node = 1; node <= TrafficRecordList::kMaxRecords + 1; ++node) {
+// One short session with a traffic line for each of the addresses from 1:1/1 to 1:1/count. Each
+// round uses a new node, because a repeated address would be folded into its existing record and
+// never fill the list. The clock times repeat, so every session adds 10 seconds to hour 10.
+std::string sessionsOfNodes(int count) {
+  std::string log;
+  for (int node = 1; node <= count; ++node) {
     char address[64];
     std::snprintf(address, sizeof address, "10:00:02  Remote address 1:1/%d", node);
     log += logOf({"10:00:00  MDM CONNECT 9600", "10:00:01  Handshake started", address,
                   "10:00:10  Session ended normally", "10:00:11  Sent 1 bytes, received 1 bytes"});
   }
+  return log;
+}
+
+// Fills the list with one address more than it can hold. The traffic line of the extra one cannot
+// be stored, which ends the scan with cannotStore instead of dropping the record quietly.
+TEST(TrafficAccounting, AFullSessionListEndsTheScan) {
+  std::string log = day({}) + sessionsOfNodes(TrafficRecordList::kMaxRecords + 1);
   // This call would add 600 seconds to hour 11 if the scan went on after the failure.
   log += logOf({"11:00:00  Calling 2:5020/1 (phone)", "11:10:00  Waiting for calls"});
   const testing::ScanOutcome outcome = scanText(log, kLastDay);
@@ -433,5 +521,27 @@
             "in10=" + std::to_string((TrafficRecordList::kMaxRecords + 1) * 10));
 }
 
+// A list that is exactly full is no failure yet: a later scan may still add to the records in it,
+// and only a new address ends that scan.
+TEST(TrafficAccounting, AFullSessionListStillTakesTheAddressesItHolds) {
+  const testing::ScanOutcome full =
+      scanText(day({}) + sessionsOfNodes(TrafficRecordList::kMaxRecords), kLastDay);
+  EXPECT_EQ(full.result, ScanResult::done);
+  ASSERT_EQ(full.sessions.count(), TrafficRecordList::kMaxRecords);
+
+  const testing::ScanOutcome known =
+      scanText(day({}) + sessionsOfNodes(1), kLastDay, continuing(full));
+  EXPECT_EQ(known.result, ScanResult::done);
+  ASSERT_EQ(known.sessions.count(), TrafficRecordList::kMaxRecords);
+  EXPECT_EQ(describe(known.sessions.records.front()),
+            "1:1/1.0 sent=2 received=2 transfer=20 online=20 speed=9600 sessions=2 mailer=||");
+
+  const testing::ScanOutcome refused =
+      scanText(day({}) + session() + "10:25:21  Sent 1 bytes, received 1 bytes\n", kLastDay,
+               continuing(full));
+  EXPECT_EQ(refused.result, ScanResult::cannotStore);
+  EXPECT_EQ(describe(refused.sessions), describe(full.sessions));
+}
+
 }  // namespace
 }  // namespace quillmet
